Several checks in the message DAO tests cannot fail when a query or update ignores its own condition. The rows looked up by id all share one text, the last-message and link queries run on tables with no message from an unrelated chat, and the rename by id runs while the table holds a single row. The limit for new messages is also only tried with a date well below it. These tests should fail when a wrong row is returned, listed or changed, because a lost condition would otherwise go unnoticed. The existing expectations must stay at least as strict.

The common fault in these tests is the data, not the calls. A test of a condition needs at least one row that the condition must reject, and the rows must differ in whatever the assertion compares. In several places here one of the two is missing, so a DAO that dropped a WHERE clause would still produce the expected result.

The lookup by id shows it most plainly. Rows a, b and z are inserted without a content value, so all three take the default from Row, and the test then compares only found->content with "hello". Suppose findById for "a" returned row z. Today the content is "hello", the comparison holds and the test passes. With a text per row, the same fault gives "text of z" where "text of a" is expected, and the comparison fails.

I could keep the shared content and compare only the id, but then a row assembled from mixed columns would still pass. Comparing both id and content costs one more line. I also look up all three ids instead of only "a", because "a" is the first row inserted, and a query that simply takes the first row would get it right by accident. A fourth row named "other" is never requested, so the id list check further down also has something that it must leave out.

getLastMessagesByContacts has the same weakness in another form. The table holds messages only for chats a and b, and both are requested along with "empty". If the chat list were ignored, the result would still have two entries and the size check would pass. A message d1 in a chat d that nobody requests changes that: ignoring the list now gives three entries, and ASSERT_EQ on the size reports it. I give d1 the date 40, later than a2 at 30, so it would also show up if the newest row were chosen across chats.

For getNewMessagesByContacts the limit is 10, and the only row below it is b0 at 5. A limit wrongly applied as 8 would give exactly the same groups. A row c0 at 9 sits directly under the limit, so together with a1 at exactly 10 the boundary is fixed from both sides. c0 is the only message of its chat, which means that the size of 2 also shows that a chat with nothing new gets no entry. The DAO describes the result as a map from chat id to the messages at or after the limit, so I expect this to hold already.

In the link test every row belongs to chat c, so passing "c" to getMessagesWithLinks proves nothing about the chat. I want a second row with the very same text in chat d, so that the text cannot explain why it is left out. Both rows therefore take their content from one local constant. I also query chat d and expect that row there. Without this, the row could be missing from the list for c merely because its text was not recognised as a link.

The same row can serve the pending query. getPendingMessages takes no chat argument and is declared as the PENDING messages, oldest first, so a pending row in chat d belongs in its result. At present mail and plain are inserted in the order of their dates, 2 and 4, so a query that returns rows in insertion order passes too. With otherChat inserted last but dated 0, the expected list becomes otherChat, mail, plain, and insertion order would give mail, plain, otherChat instead.

The comment above removeExpiredMessages says that a message without expiry stays, yet the lookups after it only name past and plain, and both of those have an expiration date. The returned count of 1 supports the claim indirectly. Listing the table afterwards states it directly: otherChat, http, mail, sticker and plain remain, in order of date. All five dates differ, so the order is not left to chance.

The test for status updates and renaming needs one row that no call names. Today confirmReceived is given the id of every row in the table, so it would pass even if it updated everything. By the time updateById runs, the deletion has left only m599. An update without any condition on the id would rename that one row, and the check for server-id would pass.

I add a bystander in a chat of its own, with the date 600. Putting it into chat599 would work as well, but then the list for that chat would hold two messages, and the existing remark that it holds one would become false. In a separate chat it also gives the chatId condition of getList something to reject. The status counts become 550 READ, 50 RECEIVED and 1 SENT, and the query sorts by status, so SENT comes last. After the deletion, the list is m599 followed by bystander.

After the rename I check the whole table, not just the chat: server-id and bystander, with the old id m599 no longer found. The bystander keeps its content "hello" and its status SENT, while the renamed row carries the content "t", so a rewrite that spilled over would show in those values. If an update without a condition failed because two rows cannot share an id, the DAO would probably log it and carry on, and the list would still contain m599. The test catches that case as well.

None of this asks anything new of the DAO, since each expectation follows from what its methods promise or from checks that already pass. The content check on "hello" is replaced by a stricter one, and the other assertions stay or gain entries. I leave the slice sizes alone: the first slice in the id list test still consists of two real ids and 498 missing ones, and the bulk updates still name 600 and 550 ids.

@@ -88,12 +88,19 @@
 
 TEST_F(MessageDaoTest, FindsByIdAndByIdListsAcrossSlices)
 {
-    insert({ { "a", "c", "me", "c", S::SENT, T::TEXT, 3 },
-             { "b", "c", "me", "c", S::SENT, T::TEXT, 1 },
-             { "z", "c", "me", "c", S::SENT, T::TEXT, 2 } });
-    auto found = await(_dao->findById(QStringLiteral("a")));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->content, QStringLiteral("hello"));
+    // Each row has a text of its own, so that a lookup which gives the wrong row is noticed. No
+    // lookup below asks for "other", so it must not turn up in any result.
+    insert({ { "a", "c", "me", "c", S::SENT, T::TEXT, 3, "{}", "text of a" },
+             { "b", "c", "me", "c", S::SENT, T::TEXT, 1, "{}", "text of b" },
+             { "z", "c", "me", "c", S::SENT, T::TEXT, 2, "{}", "text of z" },
+             { "other", "c", "me", "c", S::SENT, T::TEXT, 4, "{}", "text of other" } });
+    for (const QString &id : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z") }) {
+        SCOPED_TRACE(id.toStdString());
+        const auto found = await(_dao->findById(id));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(found->content, QStringLiteral("text of %1").arg(id));
+    }
     EXPECT_FALSE(await(_dao->findById(QStringLiteral("none"))));
 
     QStringList wanted { QStringLiteral("a"), QStringLiteral("b") };
@@ -141,10 +148,12 @@
     insert({ { "a1", "a", "x", "me", S::READ, T::TEXT, 10, "{}", "old" },
              { "a2", "a", "y", "me", S::SENT, T::IMAGE, 30, "{\"k\":1}", "new" },
              { "a3", "a", "x", "me", S::READ, T::TEXT, 20, "{}", "middle" },
-             { "b1", "b", "x", "me", S::READ, T::TEXT, 5 } });
+             { "b1", "b", "x", "me", S::READ, T::TEXT, 5 },
+             { "d1", "d", "x", "me", S::READ, T::TEXT, 40, "{}", "not requested" } });
     const auto last = await(_dao->getLastMessagesByContacts(
         { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("empty") }));
-    // A chat without messages gets no entry, so three requested ids give two results.
+    // A chat without messages gets no entry, so three requested ids give two results. Chat "d" has
+    // the newest message of all but was not requested, so it must not add a third.
     ASSERT_EQ(last.size(), 2);
     // Comparing the whole map fixes the set of columns too. Status and type arrive as their stored
     // names, not as enum values.
@@ -164,9 +173,11 @@
     insert({ { "a1", "a", "x", "me", S::READ, T::TEXT, 10 },
              { "a2", "a", "x", "me", S::READ, T::TEXT, 30 },
              { "b1", "b", "x", "me", S::READ, T::TEXT, 20 },
-             { "b0", "b", "x", "me", S::READ, T::TEXT, 5 } });
-    // The limit is inclusive: a1 at exactly 10 belongs to the result, b0 at 5 does not. Within a
-    // chat the messages run from oldest to newest.
+             { "b0", "b", "x", "me", S::READ, T::TEXT, 5 },
+             { "c0", "c", "x", "me", S::READ, T::TEXT, 9 } });
+    // The limit is inclusive: a1 at exactly 10 belongs to the result, while c0 at 9 and b0 at 5 do
+    // not. c0 is the only message of its chat, so that chat gets no entry. Within a chat the
+    // messages run from oldest to newest.
     const auto grouped = await(_dao->getNewMessagesByContacts(10));
     ASSERT_EQ(grouped.size(), 2);
     EXPECT_EQ(ids(grouped.value(QStringLiteral("a"))),
@@ -218,17 +229,26 @@
 
 TEST_F(MessageDaoTest, LinksPendingAndExpiringMessages)
 {
+    // Two rows in different chats share this text, so the text cannot be what keeps one of them
+    // out of the other chat's list of links.
+    const char *const linkText = "see https://example.org";
     insert({
-        { "http", "c", "x", "me", S::READ, T::TEXT, 1, "{}", "see https://example.org" },
+        { "http", "c", "x", "me", S::READ, T::TEXT, 1, "{}", linkText },
         { "mail", "c", "x", "me", S::PENDING, T::TEXT, 2, "{}", "write to a@b.c" },
         { "sticker", "c", "x", "me", S::READ, T::STICKER, 3, "{}", "www.sticker" },
         { "plain", "c", "x", "me", S::PENDING, T::TEXT, 4, "{}", "no link", kNow },
         { "past", "c", "x", "me", S::READ, T::TEXT, 5, "{}", "bye", kNow - 1 },
+        // The oldest row although it is inserted last, and the only one outside chat "c".
+        { "otherChat", "d", "x", "me", S::PENDING, T::TEXT, 0, "{}", linkText },
     });
     EXPECT_EQ(ids(await(_dao->getMessagesWithLinks(QStringLiteral("c")))),
               (QStringList { QStringLiteral("mail"), QStringLiteral("http") }));
+    EXPECT_EQ(ids(await(_dao->getMessagesWithLinks(QStringLiteral("d")))),
+              QStringList { QStringLiteral("otherChat") });
+    // Pending messages come from all chats and in order of date, not of insertion.
     EXPECT_EQ(ids(await(_dao->getPendingMessages())),
-              (QStringList { QStringLiteral("mail"), QStringLiteral("plain") }));
+              (QStringList { QStringLiteral("otherChat"), QStringLiteral("mail"),
+                             QStringLiteral("plain") }));
     // Only the two rows given an expiration date are listed; the others have none.
     EXPECT_EQ(ids(await(_dao->getMessagesWithExpirationDate())),
               (QStringList { QStringLiteral("past"), QStringLiteral("plain") }));
@@ -236,6 +256,11 @@
     EXPECT_EQ(await(_dao->removeExpiredMessages()), 1);
     EXPECT_FALSE(await(_dao->findById(QStringLiteral("past"))));
     EXPECT_TRUE(await(_dao->findById(QStringLiteral("plain"))));
+    // The rows without an expiration date are all still there too, in both chats.
+    EXPECT_EQ(ids(await(_dao->getList())),
+              (QStringList { QStringLiteral("otherChat"), QStringLiteral("http"),
+                             QStringLiteral("mail"), QStringLiteral("sticker"),
+                             QStringLiteral("plain") }));
 }
 
 TEST_F(MessageDaoTest, QueriesThatPassFailuresOnThrowOnAClosedDatabase)
@@ -265,14 +290,18 @@
         manyIds << message.id;
     }
     await(_dao->insertList(many));
+    // No update or deletion below names this row or its chat, so it must come through unchanged.
+    // It also keeps the table from holding a single row when the renaming runs.
+    insert({ { "bystander", "kept", "me", "kept", S::SENT, T::TEXT, 600 } });
     await(_dao->confirmReceived(manyIds));
     await(_dao->confirmRead(manyIds.mid(0, 550)));
-    // All 600 become RECEIVED, then the first 550 become READ, which leaves 50. If the ids after
-    // the 500th were missed, these counts would differ.
+    // All 600 listed rows become RECEIVED, then the first 550 become READ, which leaves 50. If the
+    // ids after the 500th were missed, these counts would differ. Only the bystander stays SENT.
     EXPECT_EQ(mainQuery(QStringLiteral("SELECT status, COUNT(*) AS n FROM messages GROUP BY "
                                        "status ORDER BY status")),
               (std::vector<ColumnMap> { { { "status", "READ" }, { "n", 550 } },
-                                        { { "status", "RECEIVED" }, { "n", 50 } } }));
+                                        { { "status", "RECEIVED" }, { "n", 50 } },
+                                        { { "status", "SENT" }, { "n", 1 } } }));
 
     QStringList chats;
     // Stops one short of 600, so chat599 and its single message must survive the deletion.
@@ -280,7 +309,8 @@
         chats << QStringLiteral("chat%1").arg(i);
     }
     await(_dao->deleteAllByChatIds(chats));
-    ASSERT_EQ(ids(await(_dao->getList())), QStringList { QStringLiteral("m599") });
+    ASSERT_EQ(ids(await(_dao->getList())),
+              (QStringList { QStringLiteral("m599"), QStringLiteral("bystander") }));
 
     auto sent = *await(_dao->findById(QStringLiteral("m599")));
     sent.id = QStringLiteral("server-id");
@@ -289,6 +319,14 @@
     await(_dao->updateById(QStringLiteral("m599"), sent));
     EXPECT_EQ(ids(await(_dao->getList({ { "chatId", "chat599" } }))),
               QStringList { QStringLiteral("server-id") });
+    // The whole table shows that the renaming reached that row and no other.
+    EXPECT_EQ(ids(await(_dao->getList())),
+              (QStringList { QStringLiteral("server-id"), QStringLiteral("bystander") }));
+    EXPECT_FALSE(await(_dao->findById(QStringLiteral("m599"))));
+    const auto bystander = await(_dao->findById(QStringLiteral("bystander")));
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(bystander->content, QStringLiteral("hello"));
+    EXPECT_EQ(bystander->status, S::SENT);
 }
 
 TEST_F(MessageDaoTest, BufferKeepsRecentMessagesAndSkipsUnreadableRows)
